The memo book refuses CSV rows that calendar programs and spreadsheets write in ordinary forms. "3/25/2024", "25/3/2024" and "2024-03-05 14:30" all count as invalid dates, although "Start Date" is an accepted header. Import memo dates with the year last, and dates followed by a time of day. A time other than midnight should begin 内容, so that it is not lost. Where day and month could be swapped, the file's other dates should decide. If they do not settle it, refuse the row and say so, because a silently wrong day is worse than a missing memo.

The CSV branch of readImport passes each memo's 日期 to memoDate, and a row for which memoDate returns nothing is refused. memoDate tries five forms: yyyy-MM-dd, yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. All five put the year first, and each must fit the whole text. So "3/25/2024" is refused because its year stands last, and "2024-03-05 14:30" is refused because of the time after the day. The present comment says the latter outright.

This is a real gap, because memoCsvAliases accepts the header "Start Date", which is typical of calendar exports. Such exports often write the year last, and spreadsheets often append a time. The header is then recognised, yet possibly all of the file's rows end up in the unreadable list.

Adding "M/d/yyyy" to the list of forms would be the smallest step, but it is wrong. "3/5/2024" is 5 March in one file and 3 May in another, and the first form in the list would win without any sign of doubt. "25/3/2024" would still fail, and adding "d/M/yyyy" behind it would make things worse: one file could then mix both orders row by row. A memo on the wrong day is harder to notice than a refused one.

The text of a single row cannot settle the order, but the file usually can. I read a year-last date both ways into a YearLastDate and let QDate's validity judge. If exactly one reading is a real day, the row is evidence for that order. yearLastOrder collects this evidence over all entries before the loop starts, so a clear date near the end also helps an unclear one at the top. The machine's locale would be another source, but it says nothing about the program that wrote the file.

With evidence for one order only, the whole file is read in that order. With no evidence, or with evidence for both, the result is DateOrder::Unclear. Even then, a date with only one valid reading is still accepted, and so is one like "3/3/2024", where both readings give the same day. What remains is refused with its own message, which says that month and day cannot be told apart. The old message would be misleading there, since the date may well be valid.

The time of day has to be separated before any of this, so memoStamp splits the text into a day and a QTime. It accepts a space or a T between them, optional seconds, and AM or PM in either case. When the time is impossible, such as "25:10" or "14:30 PM", memoStamp returns the whole text as the day. No date form fits that text, so the row is refused as it is today, with the same message. A text with a zone suffix does not match the pattern either and stays refused, which is right because I have no zone handling here.

The time should not be dropped, because an appointment without its hour has lost much of its use. The iCalendar reader already lets a time of day begin 内容, so I do the same here, with the time on a line of its own when there is text after it. I have not checked whether the iCalendar reader separates the two in the same way; that is worth a look, but nothing depends on it.

Midnight is the exception. Spreadsheets commonly write a plain date as "2024/3/5 0:00:00", and "00:00" at the head of every such memo would be noise. A memo that really is meant for midnight loses its hour this way, which I accept. The day itself is still right.

Take a file with two rows dated "3/5/2024" and "3/25/2024 2:30 PM". Under the present lines both go through dated.refuse, so none of that file's memos is imported. Under the new lines, the second row can only be month first, because there is no month 25, so the order is MonthFirst. The rows are stored under "2024-03-05" and "2024-03-25", and the second one's 内容 begins with "14:30".

If the same file holds "3/5/2024" alone, nothing decides the order. The row is still refused, now with the text that month and day cannot be told apart. If a third row says "25/3/2024" beside the two above, the evidence contradicts itself: "25/3/2024" and "3/25/2024" are still read, while "3/5/2024" is refused. That seems the honest answer for a file stitched together from two sources.

The year-first forms keep their place in front, so a text that fits one of them gives the same ISO date as before. The year-last pattern needs four digits at the end and the same separator twice, so a two-digit year or a mixed "3/5-2024" does not slip in. A date that is impossible both ways, such as "2/30/2024", leaves both QDates invalid and keeps the old message.

The accounting around the loop stays as it is. A refused entry still counts once for itself and once for each repeat, and the stored 日期 is still the ISO form that planImport relies on for matching. One consequence needs checking: if planImport compares memos by date and title without their content, two meetings with the same title on one day would count as duplicates, whatever their hours.

No signature that callers use changes. The import in ExchangeTools goes through readFiles, which presumably ends in readImport, so it gets the wider reading without being touched. The fuzz target calls readImport directly and so will exercise the two new patterns on arbitrary text. Both patterns are anchored and short, so I expect no trouble from odd input.

Tests should pin down the order first: a file whose last row decides month first, the mirrored file that decides day first, a file with only "3/5/2024", and one with contradictory rows. For times, "2024-03-05T14:30", "12:15 PM" and "12:15 AM" should give 14:30, 12:15 and 00:15 at the start of 内容, while "0:00:00" should leave 内容 alone. An empty 内容 should become just the time, with no trailing line break. Finally, "14:30 PM" and "2/30/2024" should still be refused with the existing message.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <iterator>
@@ -136,20 +137,112 @@
     return aliases;
 }
 
-// A memo's date as the book stores it, from the usual written forms; nothing for no date.
-std::optional<QString> memoDate(const QString& text)
+// A memo's date text in two parts: the day as written, and the time of day after it.
+struct MemoStamp {
+    QString day;
+    QTime time; // invalid when the text gives none
+};
+
+// Splits "2024-03-05 14:30", "2024-03-05T14:30:00" or "3/25/2024 2:30 PM". A text with no time, or
+// with one that does not exist, comes back whole as the day.
+MemoStamp memoStamp(const QString& text)
+{
+    static const QRegularExpression dayAndTime(
+        QStringLiteral(R"(^(\S+?)(?:T|\s+)(\d{1,2}):([0-5]\d)(?::[0-5]\d)?\s*(AM|PM)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = dayAndTime.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, {}};
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // Such a clock runs from 1 to 12, and its 12 stands for 0: 12 AM is 0, 12 PM is 12.
+        if (hour < 1 || hour > 12)
+            return {trimmed, {}};
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(3).toInt());
+    if (!time.isValid())
+        return {trimmed, {}};
+    return {match.captured(1), time};
+}
+
+// A date with its year last, read both ways; a way that gives no real day is an invalid date.
+struct YearLastDate {
+    QDate monthFirst;
+    QDate dayFirst;
+};
+
+std::optional<YearLastDate> yearLastDate(const QString& day)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch match = form.match(day);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    return YearLastDate{QDate(year, first, second), QDate(year, second, first)};
+}
+
+enum class DateOrder { Unclear, MonthFirst, DayFirst };
+
+// The order in which a file writes its year-last dates, told by those that are a real day in one
+// order only: "3/25/2024" speaks for the month first. Unclear when none does or they disagree.
+DateOrder yearLastOrder(const std::vector<Entry>& entries)
+{
+    bool monthFirst = false;
+    bool dayFirst = false;
+    for (const Entry& entry : entries) {
+        const auto date = yearLastDate(memoStamp(entry.values.value(QStringLiteral("日期"))).day);
+        if (!date || date->monthFirst.isValid() == date->dayFirst.isValid())
+            continue;
+        (date->monthFirst.isValid() ? monthFirst : dayFirst) = true;
+    }
+    if (monthFirst == dayFirst)
+        return DateOrder::Unclear;
+    return monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
+
+// A memo's date as the book stores it, from the usual written forms; nothing for no date, or for
+// one whose month and day cannot be told apart.
+std::optional<QString> memoDate(const QString& text, DateOrder order)
 {
     const QString trimmed = text.trimmed();
     // The first form that fits the whole text wins, and the result is put into ISO form:
     // "2024/3/5" fails the two dashed forms, fits "yyyy/M/d" and comes back as "2024-03-05". A
-    // date followed by a time fits none of them and gives nothing.
+    // time after the date would fit none of them, so memoStamp takes it off beforehand.
     for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                                 QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")}) {
         const QDate date = QDate::fromString(trimmed, form);
         if (date.isValid())
             return date.toString(Qt::ISODate);
     }
-    return std::nullopt;
+    const std::optional<YearLastDate> yearLast = yearLastDate(trimmed);
+    if (!yearLast)
+        return std::nullopt;
+    // The file's order is needed only when both ways give a day, and not the same one.
+    const auto& [monthFirst, dayFirst] = *yearLast;
+    QDate date;
+    if (monthFirst.isValid() != dayFirst.isValid())
+        date = monthFirst.isValid() ? monthFirst : dayFirst;
+    else if (monthFirst == dayFirst || order == DateOrder::MonthFirst)
+        date = monthFirst;
+    else if (order == DateOrder::DayFirst)
+        date = dayFirst;
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
+}
+
+// Why memoDate gave nothing for `day`, the day part of the text `written`.
+QString whyNoMemoDate(const QString& written, const QString& day)
+{
+    const std::optional<YearLastDate> yearLast = yearLastDate(day);
+    if (yearLast && yearLast->monthFirst.isValid() && yearLast->dayFirst.isValid())
+        return QStringLiteral("日期“%1”分不清哪个是月、哪个是日").arg(written);
+    return QStringLiteral("日期“%1”不是有效的日期").arg(written);
 }
 
 ExchangeError notImportable(const QString& table, const QString& name)
@@ -279,20 +372,30 @@
         // then each entry goes either to the refused ones or to the dated ones.
         dated.unreadable = std::move(read.unreadable);
         dated.notes = read.notes;
+        // Judged over the whole file first, so that a later row can settle an earlier one.
+        const DateOrder order = yearLastOrder(read.entries);
         for (Entry& entry : read.entries) {
-            const std::optional<QString> date = memoDate(entry.values.value(QStringLiteral("日期")));
+            const QString written = entry.values.value(QStringLiteral("日期"));
+            const MemoStamp stamp = memoStamp(written);
+            const std::optional<QString> date = memoDate(stamp.day, order);
             if (!date) {
                 // An entry stands for itself and its repeats, so one bad date with two repeats is
                 // counted as three refused rows.
-                dated.refuse({entry.line,
-                              QStringLiteral("日期“%1”不是有效的日期").arg(entry.values.value(QStringLiteral("日期")))},
-                             1 + entry.repeats);
+                dated.refuse({entry.line, whyNoMemoDate(written, stamp.day)}, 1 + entry.repeats);
                 continue;
             }
             // The stored form replaces the written one so that planImport can match it: a memo
             // dated "2024/3/5" would otherwise not equal the same memo in the book under
             // "2024-03-05".
             entry.values[QStringLiteral("日期")] = *date;
+            // The book has no column for a time of day, so it begins 内容, as in an iCalendar
+            // import. Midnight is left out: spreadsheets write it after a date without a time.
+            if (stamp.time.isValid() && stamp.time != QTime(0, 0)) {
+                QString& content = entry.values[QStringLiteral("内容")];
+                if (!content.isEmpty())
+                    content.prepend(QLatin1Char('\n'));
+                content.prepend(stamp.time.toString(QStringLiteral("HH:mm")));
+            }
             dated.entries.push_back(std::move(entry));
         }
         return dated;
